Some checks of the address helpers are too weak to hold the rules they are written for. The note on hex parsing says that parsing stops at the first non-hex character, yet the expected value for "1G" shows that the character counts as a zero digit. The digit check samples a few characters, the address split is checked for high bits only with all ones, and the page fill and clear are checked only at their edges. Correct the note and extend the checks so that a wrong helper fails. The helpers themselves must stay as they are.

The clearest fault is in the HexToInt test, where the comment and the expected value contradict each other. The comment says that parsing stops at the first non-hex character and offers "1G" giving 0x10 as the result. If parsing really stopped at the G, only the digit 1 would have been read and the result would be 0x1. A result of 0x10 means that G takes a digit position with the value 0. The header says the same: characters that are no hex digit count as 0. The comment is therefore what has to change, and the expected value is right.

One example with the bad character at the end is also thin evidence for that rule. A parser that shifts once for the bad character and then gives up also returns 0x10 for "1G". Placing the character in the middle separates the two readings: "1G2" must be 0x102 when parsing goes on, while that other parser returns 0x10. I also want the character in front, so "G1" must be 0x1, and repeated, so "1GG" must be 0x100. The text "0x1F" is worth a line because people do write addresses with that prefix. The x counts as a zero digit, so the value is 0x1F, whereas a parser that stops at the x returns 0.

HexDigitValue has a table with both ends of each digit range, plus 'g', a space and '\xff'. Apart from 'g', it does not contain the characters that sit directly beside the ranges, such as '/', ':', '@', 'G' and the backquote, and those are where an off-by-one comparison goes wrong. For example, an upper bound of 'G' instead of 'F' would give 16 for 'G', and the present table would not notice. The digits between the ends are missing as well. I could append the neighbours to the table, but there are only 256 char values, so a loop over all of them is short and leaves no sampling question open.

The loop needs an expected value that does not repeat the range comparisons, because a copied mistake would then agree with itself. The position of the character in "0123456789abcdef", or failing that in "0123456789ABCDEF", gives this directly, and a character found in neither string expects 0. Code 0 needs a moment of care: a std::string_view made from a literal does not include the terminating null, so the search fails and 0 is expected, as it should be. The codes from 128 up become negative where char is signed, and the header's "anything else 0" covers them. A failure should print the numeric code, since many of these characters do not print.

The SplitAddress check with 0xFFFFFFFF claims that bits above 23 are dropped rather than folded in, but all ones cannot show this. If the top byte were ORed into high, the result would still be 0xFF. With 0x120C3456 the top byte is 0x12, so an implementation that folds it in with OR gives 0x1E for high, while the right answer is 0x0C, with 0x34 for middle. I keep the all-ones case, since it shows that both fields reach their largest value, and I move the claim about dropped bits to the input that can prove it.

A second input, 0xFF0000FF, sets only bits that neither field should take: the top byte and the low byte. Both results must be 0x00. Because high and middle hold 0x0C and 0x34 from the call before, the case also fails if SplitAddress leaves either output unwritten.

The page test looks at bytes 1 and 256 and at the guard bytes beside them. A FillPage that wrote only the two end bytes, or left a gap in the middle, would pass. After ClearPage, the guard at index 257 is checked but the one at index 0 is not, so a clear that starts one byte early is missed too.

For the bytes inside the page I prefer std::count over a loop of expectations. A broken helper then gives one failure with the number of correct bytes instead of a long run of messages, and the existing checks on bytes 1 and 256 still say which end is wrong. The range runs from buf.begin() + 1 to buf.end() - 1, which leaves out both guards, and the expected count is 256 after the fill and again after the clear.

Nothing outside the tests has to move. The new expectations follow from the header's description of each helper and from values already checked here, so they should hold with the helpers as they stand. The only additional needs are the standard headers for std::count and std::string_view.

@@ -1,7 +1,9 @@
 // The pure helpers of the memory operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "link/check_memory_cmd.h"
 
@@ -25,9 +27,14 @@
 TEST(AddressHelpers, HexToInt) {
     EXPECT_EQ(CCheckMemorryCmd::HexToInt("0FFFFF"), 0x0FFFFFu);
     EXPECT_EQ(CCheckMemorryCmd::HexToInt("0c0f00"), 0x0C0F00u);
-    // Parsing stops at the first non-hex character, so "1G" gives 0x10, and an empty string gives
-    // 0.
+    // A character that is no hex digit counts as a zero digit and parsing goes on after it, so
+    // "1G" gives 0x10 and "1G2" gives 0x102. An empty string gives 0.
     EXPECT_EQ(CCheckMemorryCmd::HexToInt("1G"), 0x10u);
+    EXPECT_EQ(CCheckMemorryCmd::HexToInt("1G2"), 0x102u);
+    EXPECT_EQ(CCheckMemorryCmd::HexToInt("1GG"), 0x100u);
+    EXPECT_EQ(CCheckMemorryCmd::HexToInt("G1"), 0x1u);
+    // The x of a "0x" prefix is such a character too, so the prefix does not change the value.
+    EXPECT_EQ(CCheckMemorryCmd::HexToInt("0x1F"), 0x1Fu);
     EXPECT_EQ(CCheckMemorryCmd::HexToInt(""), 0u);
     // Nine or more digits never wrap to a small address; leading zeros are harmless.
     EXPECT_EQ(CCheckMemorryCmd::HexToInt("123456789"), 0xFFFFFFFFu);
@@ -43,6 +50,18 @@
     const std::pair<char, uint32_t> cases[] = {{'0', 0},  {'9', 9}, {'a', 10}, {'f', 15},  {'A', 10},
                                                {'F', 15}, {'g', 0}, {' ', 0},  {'\xff', 0}};
     for (auto [ch, v] : cases) EXPECT_EQ(kv::CCommand::HexDigitValue(ch), v) << ch;
+
+    // Every char value, so that the neighbours of the three ranges ('/', ':', '@', 'G', '`') and
+    // the digits inside them are covered. The expected value is the position in the digit strings.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        size_t at = lower.find(ch);
+        if (at == std::string_view::npos) at = upper.find(ch);
+        const uint32_t expected = at == std::string_view::npos ? 0u : static_cast<uint32_t>(at);
+        EXPECT_EQ(kv::CCommand::HexDigitValue(ch), expected) << "character code " << code;
+    }
 }
 
 TEST(AddressHelpers, SplitAddressAndBelow) {
@@ -52,10 +71,18 @@
     CCheckMemorryCmd::SplitAddress(0x0C3456, high, middle);
     EXPECT_EQ(high, 0x0C);
     EXPECT_EQ(middle, 0x34);
-    // Bits above 23 are dropped rather than folded in, so 0xFFFFFFFF still gives 0xFF and 0xFF.
+    // All ones give both fields their largest value.
     CCheckMemorryCmd::SplitAddress(0xFFFFFFFF, high, middle);
     EXPECT_EQ(high, 0xFF);
     EXPECT_EQ(middle, 0xFF);
+    // Bits above 23 are dropped rather than folded in: the 0x12 on top changes neither field.
+    CCheckMemorryCmd::SplitAddress(0x120C3456, high, middle);
+    EXPECT_EQ(high, 0x0C);
+    EXPECT_EQ(middle, 0x34);
+    // Only bits that belong to neither field: both are written, and both are 0.
+    CCheckMemorryCmd::SplitAddress(0xFF0000FF, high, middle);
+    EXPECT_EQ(high, 0x00);
+    EXPECT_EQ(middle, 0x00);
     EXPECT_EQ(CCheckMemorryCmd::IsBelow(1, 2), 1);
     EXPECT_EQ(CCheckMemorryCmd::IsBelow(2, 2), 0);
     // The comparison is unsigned: 0xFFFFFFFF is not below 0.
@@ -71,10 +98,14 @@
     EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(buf[1], 0xFF);
     EXPECT_EQ(buf[256], 0xFF);
+    // The bytes between the two ends count as well: all 256 between the guards are filled.
+    EXPECT_EQ(std::count(buf.begin() + 1, buf.end() - 1, 0xFF), 256);
     EXPECT_EQ(buf[257], 0x5A);
     CCheckMemorryCmd::ClearPage(buf.data() + 1);
+    EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(buf[1], 0x00);
     EXPECT_EQ(buf[256], 0x00);
+    EXPECT_EQ(std::count(buf.begin() + 1, buf.end() - 1, 0x00), 256);
     EXPECT_EQ(buf[257], 0x5A);
 }
 
